The remote pictures bar says how many pictures were not loaded and from how many sites, but not which sites. Readers must choose between "Load Pictures" and "Always for this folder" without knowing who would be contacted. Pointing at the message should show the sites, each with its number of pictures, those with the most pictures first. On a page with many sites, name ten and count the rest, so that the list stays readable. Screen readers should get the same list as a description of the message. The wording of the message itself must stay as it is.

The bar exists to let somebody decide whether remote pictures may be fetched. What matters for that decision is who gets contacted, yet `show` puts only the result of `blockedPicturesText` into `label_`. That function collects the sites into a `std::set`, uses `sites.size()` for the wording and then drops the names. The information is therefore already computed at the right moment and simply never reaches the reader.

Take two blocked pictures on a.example and one on b.example. Today the label reads "3 pictures from 2 sites were not loaded", and that is all the bar tells. With the change the label reads exactly the same, and its tooltip has two lines: "2 pictures from a.example" and "1 picture from b.example". Whoever knows a.example as the host of the document and has never heard of b.example now has something to judge by.

I keep the names out of the message itself. The text of `blockedPicturesText` is declared for use outside this file and has a fixed form, so tests probably compare it literally, and a banner that grows with the number of sites would push the page down. A tooltip on `label_` costs no space and needs no new widget, member or declaration. An expander or a popover would be easier to discover, but it would bring its own button and state into a bar that asks one short question.

The set in `blockedPicturesText` knows which sites occur but not how often, so I replace it with a map from site to number of pictures, built by `picturesBySite`. The message needs only the size of that map, while the tooltip needs its contents. With one function behind both, the number of sites in the message and the sites in the tooltip cannot disagree, because both group the addresses through `siteOf`. That function also lowers the case of a host, so two spellings of one host share a line.

The message chooses between "1 picture" and a plural, and again between "1 site" and a plural. The tooltip needs the same choice for its lines, so I move it into `counted`, which appends an "s" unless the count is 1. The results for the message are unchanged: one address still gives "1 picture from 1 site was not loaded", and two on one host still give "2 pictures from 1 site were not loaded". The verb keeps following the number of pictures.

The order of the lines should help the reader, so the site with the most pictures comes first. The map is already sorted by name, and `std::stable_sort` on the count alone keeps that order among equals. The tooltip is thus the same every time for the same addresses, which also makes it easy to test.

A page can draw on dozens of hosts, and a tooltip cannot be scrolled. I therefore name at most ten sites, held in `kMaxNamedSites`, and end with a line that counts the others. With twelve sites the last line is "and 2 more sites", and with eleven it is "and 1 more site". With exactly ten there is no such line, since the condition is that there are more sites than named ones. Because of the sorting, the sites left unnamed are those with the fewest pictures, or later in name order among equals.

A tooltip appears for the pointer, and a plain label does not normally take the keyboard focus, so the tooltip alone would leave some people out. I set the same text as the accessible description of `label_`. The label's own text remains what it says first, and the description adds the sites. The host names stem from addresses in a document and may contain bytes that are not UTF-8, whereas GTK expects valid text. I pass the list through `g_utf8_make_valid` once and use the result for both properties, then free it.

An empty set needs no extra handling, because `show` hides the bar and returns before any text is set. `hide` only changes the revealer's target state, so the tooltip stays on the label while the bar slides away, just as the text does. The next `show` with blocked pictures overwrites both, so a list from an earlier page never stands beside a newer message. I extend the comment on `hide` to say so. The reader window calls `hide` directly, for instance when the setting is no longer to ask, and that call behaves as before.

A test should call `show` with pictures on two hosts in unequal numbers and check the tooltip of the label inside the bar: the larger count first, with the singular and plural forms right. A second case should use ten and then eleven hosts to pin down where the closing line begins, and a third should give equal counts to fix the order by name. It is also worth checking that `text()` is unaffected in each of these cases, and that a second `show` with other addresses replaces the whole list.

@@ -1,10 +1,16 @@
 /*
  * Builds the banner and words its message. The constructor puts a label and two buttons in a box
- * inside a revealer; show() sets the text and opens the revealer, hide() closes it, and either
- * button hides the bar before calling its callback. The widgets are held by the widget tree, not
- * by this object, so its pointers are good only while that tree lives.
+ * inside a revealer; show() sets the text, names the sites in the label's tooltip and opens the
+ * revealer, hide() closes it, and either button hides the bar before calling its callback. The
+ * widgets are held by the widget tree, not by this object, so its pointers are good only while
+ * that tree lives.
  */
 #include "app/window/RemotePicturesBar.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/window/AccessibleNames.h"
 
@@ -16,6 +22,9 @@
 constexpr const char* kBannerCss =
     ".wren-banner { background-color: alpha(@accent_bg_color, 0.3); padding: 6px 12px; }"
     ".wren-banner label { font-weight: bold; }";
+
+// The tooltip names at most this many sites and counts the others: it cannot be scrolled.
+constexpr std::size_t kMaxNamedSites = 10;
 
 // The flag is set only once there is a display, so a call made too early leaves the work to a
 // later one.
@@ -44,6 +53,36 @@
   return site;
 }
 
+// "1 picture", "2 pictures".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each site of these addresses, with the number of its pictures.
+std::map<std::string, std::size_t> picturesBySite(const std::set<std::string>& blocked) {
+  std::map<std::string, std::size_t> pictures;
+  for (const std::string& address : blocked) ++pictures[siteOf(address)];
+  return pictures;
+}
+
+// A line for each named site, "2 pictures from example.org", and a last one, "and 3 more sites",
+// when there are too many to name. Most pictures first; equal numbers stay in the map's order,
+// which is by name.
+std::string blockedSitesText(const std::set<std::string>& blocked) {
+  const std::map<std::string, std::size_t> bySite = picturesBySite(blocked);
+  std::vector<std::pair<std::string, std::size_t>> sites(bySite.begin(), bySite.end());
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(sites.size(), kMaxNamedSites);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += counted(sites[i].second, "picture") + " from " + sites[i].first;
+  }
+  if (sites.size() > named) text += "\nand " + counted(sites.size() - named, "more site");
+  return text;
+}
+
 GtkButton* addButton(GtkBox* box, const char* label) {
   GtkWidget* button = gtk_button_new_with_mnemonic(label);
   gtk_widget_add_css_class(button, "pill");
@@ -56,13 +95,11 @@
 
 }  // namespace
 
-// The set of sites counts each host once, and the verb follows the pictures, not the sites: "2
+// The map of sites holds each host once, and the verb follows the pictures, not the sites: "2
 // pictures from 1 site were not loaded".
 std::string blockedPicturesText(const std::set<std::string>& blocked) {
-  std::set<std::string> sites;
-  for (const std::string& address : blocked) sites.insert(siteOf(address));
-  const std::string pictures = blocked.size() == 1 ? "1 picture" : std::to_string(blocked.size()) + " pictures";
-  const std::string from = sites.size() == 1 ? "1 site" : std::to_string(sites.size()) + " sites";
+  const std::string pictures = counted(blocked.size(), "picture");
+  const std::string from = counted(picturesBySite(blocked).size(), "site");
   return pictures + " from " + from + (blocked.size() == 1 ? " was" : " were") + " not loaded";
 }
 
@@ -104,11 +141,17 @@
     return;
   }
   gtk_label_set_text(label_, blockedPicturesText(blocked).c_str());
+  // The host names come from a document, so bytes that are not UTF-8 are replaced for GTK. The
+  // description gives a screen reader what the tooltip gives the pointer.
+  char* sites = g_utf8_make_valid(blockedSitesText(blocked).c_str(), -1);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(label_), sites);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(label_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, sites, -1);
+  g_free(sites);
   gtk_revealer_set_reveal_child(revealer_, TRUE);
 }
 
 // Changes the revealer's target state, which is what shown() reads: it is false at once, while the
-// bar may still be sliding away. The label keeps its last text.
+// bar may still be sliding away. The label keeps its last text and tooltip until the next show().
 void RemotePicturesBar::hide() { gtk_revealer_set_reveal_child(revealer_, FALSE); }
 
 }  // namespace wren
